The saved-login tests for the player manager sign in with the same username and device identifier every time, and most look only at the token afterwards. A username or identifier left over from an earlier login would therefore pass unnoticed. Please have the tests compare complete logins, and cover changing to another player, signing in again under the same id, saving changed details, signing in after a clear, and a settings file that is cut short or gone. One failing kind of damage should also not keep the remaining kinds from being checked.

The helper `signIn(int id, const char* token)` takes an id and a token, but it writes a fixed username and the fixed identifier "device-1" into every record. Any two logins made through it therefore agree in two of their four values. A test that signs in twice has no way to tell whether the second save wrote the username and the identifier, or whether the values of the first save are still in the store.

The damage test shows this clearly. It signs in as id 42 with "tok", spoils something, restarts, signs in again as id 42 with "fresh", restarts, and compares only the token. Suppose `savePlayer()` wrote the new token but forgot the new username. Under the present lines the store would hold the old username, which is equal to the expected one, and nothing in the test would read it anyway. The test would pass.

I therefore want a login to be one value with an id, a token, a username and an identifier. `Login` is a small struct for that, and three constants cover the situations that matter. `kFirstLogin` and `kRenewedLogin` share id 42 and differ in the other three fields, while `kOtherLogin` has id 7 and differs from both in all four. With the faulty save from above, a sign-in with `kRenewedLogin` would leave "first-player" in the store where "renewed-player" is expected, and the comparison would fail.

The counterpart of `signIn()` is `expectSignedIn()`, which compares all four values of the signed-in player, checks that he is the shared record of his id, and asks `isCurrentPlayer()` about that id. One helper is better than repeating the comparisons in each test, because the repetition is the likely reason why the damage test stops at the token. Its drawback is that a failure is reported at a line inside the helper. The `when` text goes into `SCOPED_TRACE`, so the report still says which step of the test was being checked.

I consider adding default arguments for the username and identifier to the present helper. That would keep the old calls short, but a test that forgets the arguments would fall back to the shared values and bring the weakness back. Passing a whole `Login` makes the choice explicit. The record test for id 5 keeps its literal id, since the lines around it compare against 5 directly.

The damage loop has a second problem. Its `ASSERT_NE` stands in the test body, so when it fails it returns from the whole test. If the renewed login does not come back after "altered text", the cases "plain text", "prefix alone", "other device" and "short key" do not run at all, and the report names one kind of damage where several may be broken.

Moving the second half of the round into `expectLostLoginCanBeRenewed()` solves this. A fatal assertion in a void helper leaves only that helper, so the loop goes on to the next entry. A parameterized test would separate the cases too, and would give each a folder of its own. It would also need a second fixture class and an instantiation for five small entries, and the plain loop already starts each round from a good login. I keep the loop.

For the damage rounds the token stays "tok", because the "altered text" case changes the third character from the end of the sealed text, and I prefer to leave the length of that text as it is. The round still flushes after the damage and then restarts, as it does now. The renewed token is still "fresh", so the existing comparison remains and is joined by the other fields.

A settings file that cannot be read is a different kind of loss, and it needs a different order of steps. `UserDefault` documents that it ignores such a file and starts empty, and that `destroyInstance()` writes pending changes first. If the test damaged the file while the store object is alive, a later write could put the good content back. So the test takes the path early, signs in, reads the text, calls `restart()`, and only then writes the first half of the text back. The next `manager()` call loads that half.

Half of a JSON object is always invalid, since the closing brace is missing, so the test does not depend on how the store orders or formats its keys. The second case removes the file after another restart. Both cases then use the same helper as the damage loop: no player, id 42 not current, and a renewed login that reads back. I check the results of `writeStringToFile()` and `removeFile()`, because a damage that silently fails to happen would give a confusing failure further on.

Changing accounts deserves a test of its own. After `kFirstLogin` and then `kOtherLogin`, the signed-in player must be 7, and neither id 42 nor its record may count as current. The record of 42 must still be the same pointer, because the manager promises one shared record per id for the run. After a restart all four values must be those of player 7. Going back to player 42 and restarting once more shows that the change works in the other direction too. Signing in twice under id 42 is the complementary case: the record stays the same object while its token, username and identifier change, and the restart must bring back the second set.

`savePlayer()` can also be called without `setPlayer()`, when details of the signed-in player change. Its contract is to write the login from that player and then tell the observers. The new test fills the record of 42 with the renewed values, calls `savePlayer()`, expects exactly one notification carrying that record, and reads the values back after a restart. This is why `fillRecord()` is separate from `signIn()`: the test needs the fields set without a second `setPlayer()`. The observer is registered after the sign-in, so I make no claim about what `setPlayer()` itself announces.

In the restart test the long token stays, since it is what makes the search in the stored text meaningful. The separate comparisons move into the helper, which now does several lookups, so the comment that speaks of two lookups has to change as well. The expectation of a single notification stays exact. The observer is now also removed when nothing was restored, because the fatal check no longer ends the test body before `removeObserver()`.

The clearing test keeps its checks on the id and the token in the store. I add that id 42 is no longer current right after `clearSavedLogin()`, and that signing in as player 7 afterwards survives a restart. I do not assert what the store holds for the username after a clear, because the header promises only that the login is emptied and that the id becomes 0. What I expect elsewhere rests on the documented behaviour of the manager and the store, so these tests should pass against the program as it stands.

@@ -2,9 +2,9 @@
  * Drives the player manager through sign-in, restart and observer passes, and checks both the
  * objects it returns and the files it leaves behind. signIn() fills the manager's shared record
  * for an id and passes it to setPlayer(), which saves the login. A test then reads the store file,
- * damages it or calls restart(), and getPlayer() shows what survived. The token is saved encrypted
- * under a key in a separate file, so the damage cases touch either the stored text or that key
- * file.
+ * damages it or calls restart(), and expectSignedIn() compares every field of what survived. The
+ * token is saved encrypted under a key in a separate file, so the damage cases touch the stored
+ * text, that key file or the store file as a whole.
  */
 #include "ModelFixture.h"
 
@@ -45,19 +45,58 @@
     return text.str();
 }
 
+// The whole content of one saved login.
+struct Login {
+    int id;
+    std::string token;
+    std::string username;
+    std::string identifier;
+};
+
+// No two of these share a token, username or identifier, so a value left over from an earlier login
+// shows up in the comparison. The first two have the same id, the third belongs to another player.
+const Login kFirstLogin{42, "tok", "first-player", "device-1"};
+const Login kRenewedLogin{42, "fresh", "renewed-player", "device-2"};
+const Login kOtherLogin{7, "other", "other-player", "device-3"};
+
 }  // namespace
 
 class PlayerManagerTest : public ModelFixture {
 protected:
+    // Everything but the id, which the record has had since the manager made it.
+    static void fillRecord(ZQPlayer* player, const Login& login) {
+        player->setToken(engine::Value(login.token.c_str()));
+        player->setUsername(engine::Value(login.username.c_str()));
+        player->setIdentifier(engine::Value(login.identifier.c_str()));
+    }
     // The fields are set before setPlayer(), so the login is complete when it is handed over. The
     // store file is read straight after this helper without a flush, so the save has to reach the
     // disk before it returns.
-    void signIn(int id, const char* token) {
-        ZQPlayer* player = manager()->getPlayer(id);
-        player->setToken(engine::Value(token));
-        player->setUsername(engine::Value("binh"));
-        player->setIdentifier(engine::Value("device-1"));
+    void signIn(const Login& login) {
+        ZQPlayer* player = manager()->getPlayer(login.id);
+        fillRecord(player, login);
         manager()->setPlayer(player);
+    }
+    // The text names the step of the test in a failure, whose line lies in this helper.
+    void expectSignedIn(const Login& login, const char* when) {
+        SCOPED_TRACE(when);
+        ZQPlayer* player = manager()->getPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->getIdObject(), login.id);
+        EXPECT_EQ(player->getToken().asString(), login.token);
+        EXPECT_EQ(player->getUsername().asString(), login.username);
+        EXPECT_EQ(player->getIdentifier().asString(), login.identifier);
+        EXPECT_EQ(manager()->getPlayer(login.id), player);
+        EXPECT_TRUE(manager()->isCurrentPlayer(login.id));
+    }
+    // For a start after the saved login of kFirstLogin's id was damaged: nobody is signed in, and
+    // signing in again stores a login that reads back.
+    void expectLostLoginCanBeRenewed() {
+        EXPECT_EQ(manager()->getPlayer(), nullptr);
+        EXPECT_FALSE(manager()->isCurrentPlayer(kFirstLogin.id));
+        signIn(kRenewedLogin);
+        restart();
+        expectSignedIn(kRenewedLogin, "after signing in again");
     }
     std::string storeText() { return fileText(engine::UserDefault::getInstance()->getFilePath()); }
 };
@@ -81,7 +120,7 @@
     EXPECT_EQ(manager()->getPlayer(5), a);
     EXPECT_EQ(a->getIdObject(), 5);
     EXPECT_NE(manager()->getPlayer(6), a);
-    signIn(5, "tok");
+    signIn({5, "tok", "player-five", "device-1"});
     EXPECT_EQ(manager()->getPlayer(), a);
     EXPECT_EQ(manager()->getPlayer(5), a);
     EXPECT_TRUE(manager()->isCurrentPlayer(5));
@@ -90,13 +129,13 @@
 }
 
 TEST_F(PlayerManagerTest, TheSavedLoginSurvivesARestartWithTheTokenEncrypted) {
-    const std::string token = "session-token-0123456789";
-    signIn(42, token.c_str());
+    const Login login{42, "session-token-0123456789", "first-player", "device-1"};
+    signIn(login);
     const std::string stored = storeText();
-    EXPECT_EQ(stored.find(token), std::string::npos);
+    EXPECT_EQ(stored.find(login.token), std::string::npos);
     // Finding the username proves the store was really read; an empty text would also lack the
     // token.
-    EXPECT_NE(stored.find("binh"), std::string::npos);
+    EXPECT_NE(stored.find(login.username), std::string::npos);
 
     // The struct keyword is needed because the function stat hides the type of the same name. The
     // mask drops the file type bits and leaves the permissions, here read and write for the owner
@@ -108,20 +147,42 @@
     restart();
     RecordingObserver observer;
     // Registered before the first getPlayer() after the restart, so the notification for the
-    // restored login is caught. Two lookups follow, yet one entry is expected: restoring happens
-    // once.
+    // restored login is caught. Several lookups follow, yet one entry is expected: restoring
+    // happens once.
     manager()->addObserver(&observer);
-    ZQPlayer* restored = manager()->getPlayer();
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->getIdObject(), 42);
-    EXPECT_EQ(restored->getToken().asString(), token);
-    EXPECT_EQ(restored->getUsername().asString(), "binh");
-    EXPECT_EQ(restored->getIdentifier().asString(), "device-1");
-    EXPECT_EQ(restored, manager()->getPlayer(42));
-    EXPECT_EQ(observer.changes, (std::vector<ZQPlayer*>{restored}));
+    expectSignedIn(login, "after the restart");
+    EXPECT_EQ(observer.changes, (std::vector<ZQPlayer*>{manager()->getPlayer(42)}));
     // The manager holds the address of a local variable, so it must be removed before the scope
     // ends.
     manager()->removeObserver(&observer);
+}
+
+TEST_F(PlayerManagerTest, SigningInAnotherPlayerReplacesTheWholeSavedLogin) {
+    signIn(kFirstLogin);
+    ZQPlayer* first = manager()->getPlayer();
+    signIn(kOtherLogin);
+    expectSignedIn(kOtherLogin, "after the change of player");
+    EXPECT_FALSE(manager()->isCurrentPlayer(kFirstLogin.id));
+    EXPECT_FALSE(manager()->isCurrentPlayer(first));
+    // The former player is still known under his id; he is only no longer the signed-in one.
+    EXPECT_EQ(manager()->getPlayer(kFirstLogin.id), first);
+    restart();
+    expectSignedIn(kOtherLogin, "after the restart");
+    EXPECT_FALSE(manager()->isCurrentPlayer(kFirstLogin.id));
+
+    signIn(kFirstLogin);
+    restart();
+    expectSignedIn(kFirstLogin, "after changing back");
+}
+
+TEST_F(PlayerManagerTest, SigningInAgainUnderTheSameIdReplacesTheOtherFields) {
+    signIn(kFirstLogin);
+    ZQPlayer* record = manager()->getPlayer();
+    signIn(kRenewedLogin);
+    EXPECT_EQ(manager()->getPlayer(), record);
+    expectSignedIn(kRenewedLogin, "after the second sign-in");
+    restart();
+    expectSignedIn(kRenewedLogin, "after the restart");
 }
 
 TEST_F(PlayerManagerTest, ATokenThatCannotBeDecryptedCountsAsNoSavedLogin) {
@@ -147,24 +208,41 @@
         SCOPED_TRACE(damage.what);
         // Each round starts from a good login, so one kind of damage does not carry over into the
         // next.
-        signIn(42, "tok");
+        signIn(kFirstLogin);
         damage.apply();
         engine::UserDefault::getInstance()->flush();
         restart();
-        EXPECT_EQ(manager()->getPlayer(), nullptr);
-        // Signing in again stores a login that reads back.
-        signIn(42, "fresh");
-        // For the two key file cases this round trip also shows that signing in leaves a usable
-        // key behind.
+        // For the two key file cases the round trip in the helper also shows that signing in leaves
+        // a usable key behind. A fatal failure there ends the helper alone, so the other kinds of
+        // damage are still tried.
+        expectLostLoginCanBeRenewed();
+    }
+}
+
+TEST_F(PlayerManagerTest, AStoreFileThatCannotBeReadCountsAsNoSavedLogin) {
+    const std::string path = engine::UserDefault::getInstance()->getFilePath();
+    signIn(kFirstLogin);
+    const std::string whole = storeText();
+    {
+        SCOPED_TRACE("cut short");
+        // The restart comes before the damage, so no open store can write its good content over it.
+        // The next use of the manager loads the file again.
         restart();
-        ASSERT_NE(manager()->getPlayer(), nullptr);
-        EXPECT_EQ(manager()->getPlayer()->getToken().asString(), "fresh");
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(whole.substr(0, whole.size() / 2), path));
+        expectLostLoginCanBeRenewed();
+    }
+    {
+        SCOPED_TRACE("file gone");
+        restart();
+        ASSERT_TRUE(engine::FileUtils::getInstance()->removeFile(path));
+        expectLostLoginCanBeRenewed();
     }
 }
 
 TEST_F(PlayerManagerTest, ClearingTheLoginEmptiesTheStore) {
-    signIn(42, "tok");
+    signIn(kFirstLogin);
     manager()->clearSavedLogin();
+    EXPECT_FALSE(manager()->isCurrentPlayer(kFirstLogin.id));
     EXPECT_EQ(manager()->getPlayer(), nullptr);
     restart();
     EXPECT_EQ(manager()->getPlayer(), nullptr);
@@ -172,6 +250,10 @@
     // removed.
     EXPECT_EQ(engine::UserDefault::getInstance()->getDoubleForKey(kPlayerId, -1), 0.0);
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(kPlayerToken, "x"), "");
+    // An emptied store takes the next login like a new one.
+    signIn(kOtherLogin);
+    restart();
+    expectSignedIn(kOtherLogin, "after signing in on the emptied store");
 }
 
 TEST_F(PlayerManagerTest, ObserversAreListedOnceAndMayRemoveThemselvesDuringAPass) {
@@ -199,6 +281,20 @@
     EXPECT_EQ(manager()->getObservers(), (std::vector<ZQPlayerManagerObserver*>{&second}));
     EXPECT_TRUE(manager()->removeObserver(&second));
     EXPECT_FALSE(manager()->removeObserver(&second));
+}
+
+TEST_F(PlayerManagerTest, SavingChangedDetailsStoresThemAndTellsTheObservers) {
+    signIn(kFirstLogin);
+    ZQPlayer* player = manager()->getPlayer();
+    RecordingObserver observer;
+    // Registered after the sign-in, so only the save below is counted.
+    manager()->addObserver(&observer);
+    fillRecord(player, kRenewedLogin);
+    manager()->savePlayer();
+    EXPECT_EQ(observer.changes, (std::vector<ZQPlayer*>{player}));
+    manager()->removeObserver(&observer);
+    restart();
+    expectSignedIn(kRenewedLogin, "after the restart");
 }
 
 TEST_F(PlayerManagerTest, StartsWithItsDocumentedState) {
